The scrolling tests for the skin picture cover its upper limit better than its lower one. Nothing checks that a downward drag is refused once the picture is already past the bottom, or that a picture past either limit can be dragged back. A picture that kept sliding down, or got stuck beyond a limit, would go unnoticed. Please cover both, including a long drag from one end to the other and back, with the caption's movement checked too. It should also be possible to ask the fixture for several identical drags in one call, since such tests need many.

The scrolling rule is simple but has a subtle consequence. The picture moves 7 and the caption 20 per drag event, and ScrollImage declares the bounds 300 and -250 as tested before a step. The picture can therefore come to rest slightly outside a bound, and those resting places are where a mistake would hide. The test of the upward case covers this well: it starts at 299, drags up three times and expects 306 with the caption moved once. The downward direction has no such test.

The table stops short at the same point. Its rows near the bottom start at -250 or -249, so they show that -250 refuses a downward step and that -249 goes to -256. No row starts at -256. Suppose the lower check compared for equality with -250 instead of asking whether the picture is still above it. The row from -249 would still give -256 and the row from -250 would still stay, so the present lines would pass. A further downward drag would then give -263. With a row that starts at -256 and expects -256 and no caption movement, that mistake fails.

The way back matters as well. A component that refused every drag while the picture lay outside its bounds would leave it stuck after one overshoot. I want one row going up from -256, which must give -249 with the caption up by 20, and one going down from 306, which must give 299 with the caption down by 20. Both follow from the rule, because only the bound in the direction of the drag is compared: -256 is below 300 and 306 is above -250.

Rows alone set the start position by hand, so I also add a sequence that arrives past the bottom through dragging, as the upward test does at the top. It starts at -249 with x at 12 and z at -3, drags down three times, and expects y at -256 with x and z kept. The caption must be at -20, which shows that the two refused drags leave it alone too. Comparing the whole position also catches a downward step that resets the other coordinates.

The last case is a long drag across the whole range and back. Starting at 306, 79 downward steps give -247, which is still above -250, so one more step is allowed and the picture stops at -254 after 80. Of 100 drags the last 20 are refused, and the caption ends at -1600, not -2000. Going up from -254, 79 steps give 299, so an 80th is allowed and the picture ends at 306, with the caption back at 0. Checking the caption matters here, because its total reveals how many steps were really taken.

That case needs 200 drags, and the fixture's drag sends only one. The distance test already wraps it in a loop twice, and the upward test writes the call three times. I could add another loop in each new test, but a repeat count on drag itself says the same thing more directly. It defaults to 1, so calls with two arguments keep their meaning. The existing repeated calls can then use the count as well, without changing what they check.

The count must not turn into several events in a single frame. Queuing them all and then running one frame would test a different situation from the one the existing cases use. The loop therefore goes inside drag and runs a frame after each event, exactly as repeated calls do now. The comment above it has to say so, because it currently promises that each call stands for one event.

All the positions involved are whole numbers small enough for a float to hold exactly, so even 80 additions of 7 accumulate no rounding error, and the expected values can be written plainly. The constants, the component and the existing expected results stay as they are. The new cases only pin down behaviour that the declared rule already implies, so they should pass with the component unchanged.

@@ -84,11 +84,13 @@
   // Also sets x and z to 0, so a test that cares about those must set the whole position itself.
   void set_y(const std::string& name, float y) { object(name).set_local_position({0, y, 0}); }
   float y(const std::string& name) { return object(name).local_position().y; }
-  // Queues one drag event on the scroller and runs one frame, so each call stands for a single
-  // event.
-  void drag(float dx, float dy) {
-    next_input_.events.push_back(engine::DragEvent{&object("scroller"), {dx, dy}, true});
-    frame();
+  // Queues one drag event on the scroller and runs one frame, and does so `times` times, so no
+  // frame carries more than a single event.
+  void drag(float dx, float dy, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      next_input_.events.push_back(engine::DragEvent{&object("scroller"), {dx, dy}, true});
+      frame();
+    }
   }
 };
 
@@ -172,6 +174,9 @@
       {"down at the bottom exactly", -250.0f, 0, -5, -250.0f, 0.0f},
       {"sideways at the bottom exactly", -250.0f, 15, 0, -250.0f, 0.0f},
       {"up at the bottom", -250.0f, 0, 5, -243.0f, 20.0f},
+      {"down from past the bottom", -256.0f, 0, -5, -256.0f, 0.0f},
+      {"back up from past the bottom", -256.0f, 0, 5, -249.0f, 20.0f},
+      {"back down from past the top", 306.0f, 0, -5, 299.0f, -20.0f},
       {"down just above the bottom", -249.0f, 0, -1, -256.0f, -20.0f},
       {"purely sideways counts as down", 0.0f, 15, 0, -7.0f, -20.0f},
       {"sideways the other way too", 0.0f, -15, 0, -7.0f, -20.0f},
@@ -193,25 +198,41 @@
 TEST_F(SkinScreensTest, an_upward_drag_past_the_top_stops_after_one_step_and_only_y_changes) {
   object("picture").set_local_position({12.0f, 299.0f, -3.0f});
   set_y("caption", 0.0f);
-  drag(0, 5);
-  drag(0, 5);
-  drag(0, 5);
+  drag(0, 5, 3);
   // The first drag takes 299 to 306 and the other two are refused, so the caption moves by 20
   // once. The non-zero x and z show that a step keeps them.
   EXPECT_EQ(object("picture").local_position(), (engine::Vec3{12.0f, 306.0f, -3.0f}));
   EXPECT_FLOAT_EQ(y("caption"), 20.0f);
 }
 
+TEST_F(SkinScreensTest, a_downward_drag_past_the_bottom_stops_after_one_step_and_only_y_changes) {
+  object("picture").set_local_position({12.0f, -249.0f, -3.0f});
+  set_y("caption", 0.0f);
+  drag(0, -5, 3);
+  // The first drag takes -249 to -256 and the other two are refused.
+  EXPECT_EQ(object("picture").local_position(), (engine::Vec3{12.0f, -256.0f, -3.0f}));
+  EXPECT_FLOAT_EQ(y("caption"), -20.0f);
+}
+
+TEST_F(SkinScreensTest, a_long_drag_stops_past_either_bound_and_can_be_reversed) {
+  set_y("picture", 306.0f);
+  set_y("caption", 0.0f);
+  // Each way takes 80 steps: 79 leave the picture just inside the bound, at -247 or 299. The
+  // caption counts the steps, so it shows that the last 20 drags are refused.
+  drag(0, -5, 100);
+  EXPECT_FLOAT_EQ(y("picture"), -254.0f);
+  EXPECT_FLOAT_EQ(y("caption"), -1600.0f);
+  drag(0, 5, 100);
+  EXPECT_FLOAT_EQ(y("picture"), 306.0f);
+  EXPECT_FLOAT_EQ(y("caption"), 0.0f);
+}
+
 TEST_F(SkinScreensTest, the_distance_depends_on_the_number_of_drag_events_not_their_size) {
   set_y("picture", 0.0f);
-  for (int i = 0; i < 10; ++i) {
-    drag(0, 400.0f);
-  }
+  drag(0, 400.0f, 10);
   const float fast = y("picture");
   set_y("picture", 0.0f);
-  for (int i = 0; i < 10; ++i) {
-    drag(0, 0.5f);
-  }
+  drag(0, 0.5f, 10);
   EXPECT_FLOAT_EQ(y("picture"), fast);
   // Ten steps of 7 from 0 give 70, well short of the limit at 300, so the bound plays no part in
   // the comparison.
